The corpus view test can pass while one of its gestures does the wrong thing. It counts frames in which anything in the view changed, so a rotation drag that pans instead still satisfies it. Its capture and tessellation counts are compared once, after the whole script, so a failure doesn't say which frame started the work.

Make panning, rotating, zooming in, zooming out, fitting the page, switching pages and scrolling each prove their own effect. Check the job counts after every frame, and have a failure name the frame, the gesture and the counters.

The test runs a script of 200 steps, one per frame, and after each frame compares the camera's transform, scale and page with the values before it. These comparisons all go into one expression that adds 1 to view_changes if anything differs. At the end the test wants at least 180 such frames, at least 20 page changes, and the two scale limits 1e-5 and 10000 seen somewhere.

The weakness is that the sum does not know which input produced which change. Take frame 30, which falls in the Ctrl + right-button drag meant to rotate. Suppose the controller ignored Ctrl and sent a pan. Then u.x or u.y differs from t, u.rotation equals t.rotation, and view_changes still grows by 1. The present expectations hold, although the script would contain no rotation at all, and a check about the cost of rotations would be checking nothing.

The second weakness is the job count. It is taken as before ahead of the loop and compared once after frame 199. If a page switch at frame 70 started a tessellation, the test would still run the remaining frames and then report only that the totals differ. JobCounts also has no stream output, so GoogleTest falls back to printing the object as raw bytes, and the developer has to work out which counter moved.

I therefore label each step with its gesture. A ScriptStep holds the label and the input function, and repeat stamps the current label on whatever it appends. The single-frame steps go through repeat with a count of 1, so there is one way to append a step. The number, order and input of the steps stay as they are. That matters because the inputs depend on the frame number passed to them, for example through i % 10 in the page switching part.

Splitting the script into one test per gesture is the obvious alternative, but I don't want it. Each test would have to load the corpus document again, and the value of this script is that the gestures follow each other on one document and one camera. The fit, for instance, starts from the far zoom limit that the preceding wheel frames reach. Labels keep that sequence and still separate the results.

For each label I keep a ViewChanges record: how many frames moved the camera, rotated it, changed its scale or changed the page, and the scale after the latest frame. The loop computes moved, rotated and scaled as separate booleans and feeds both the record and the old view_changes sum. The sum combines the same comparisons as before, so the bound of 180 means what it means today.

With the records in place, the frame 30 example comes out differently. Every pointer move of the mistaken drag raises moved under "rotate" and leaves rotated at 0, so the expectation that rotated is greater than 0 fails. When the drag really rotates, rotated is positive and the test passes as it does now. Panning and scrolling are held to moved in the same way, and page switching to paged.

The zooms deserve a stricter check than a changed scale. The script's own comment says that the first wheel run zooms in to the limit and the next goes out to the other. So I expect the scale after the last "zoom in" frame to be 1e-5 and the scale after the last "zoom out" frame to be 10000. The existing smallest and largest checks remain, but on their own they would accept the two limits being reached in the opposite order.

The page fit is a single frame, and it comes directly after the view has reached 10000 world units per pixel. A working fit has to leave that scale, so one scaled frame is the right demand. I don't compare it with the scale of the first fit, because the camera has been rotated in between, and how the fit treats a rotated camera would still have to be checked in the handler.

Filling the page gets its own label, "fill page", but no expectation. It follows forty frames of page switching, and whether the view already sits where the fill would put it depends on what a page switch does to the camera. Keeping it apart still has a purpose: if it shared the "scroll" label, the movement it causes could satisfy the scroll expectation without any wheel frame having moved the view.

Minimum counts above 0 are deliberate for the per-gesture checks. Some frames only press or release a button or key, and a wheel step at a limit or at the first page can leave the view unchanged. An exact count per gesture would tie the test to wheel and clamping details that belong to other tests. The totals of 180 and 20 still guard against a script that is mostly idle.

The job comparison moves into the loop as an ASSERT_EQ, right after the finiteness check. The comparison after frame 199 is the one made today, so nothing is lost, and the earlier frames gain one each. These counters record work started, expected and finished, so they should only grow during a load, and equality at the end already implies equality on the way. Summing them once per frame is a few atomic loads per page, which is cheap beside a frame update.

For the message I add a SCOPED_TRACE with the frame number and the gesture, and a stream operator on JobCounts that prints each counter by name. A tessellation started at frame 70 then stops the test there, with "frame 70, page switch" and both sets of counters in the output. The trace has to spell ::testing::Message with the leading colons, because testing alone already means the project's own namespace here, as in testing::MouseHarness.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string_view>
 
 namespace qx::core::input {
 namespace {
@@ -26,6 +29,26 @@
     std::uint64_t post_done = 0;
     std::uint64_t captures_finished = 0;
     bool operator==(const JobCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const JobCounts& c) {  // for failure messages
+        return out << "tessellation " << c.tessellation_started << " started, " << c.tessellation_done << " done; post "
+                   << c.post_expected << " expected, " << c.post_done << " done; captures " << c.captures_finished
+                   << " finished";
+    }
+};
+
+// One frame's input, given the frame's number, and the gesture it belongs to.
+struct ScriptStep {
+    std::string_view gesture;
+    std::function<void(int)> input;
+};
+
+// What the frames of one gesture did to the view: the number of frames that changed each part.
+struct ViewChanges {
+    std::uint64_t moved = 0;
+    std::uint64_t rotated = 0;
+    std::uint64_t scaled = 0;
+    std::uint64_t paged = 0;
+    float last_scale = 0.0F;  // after the gesture's latest frame
 };
 
 JobCounts job_counts(const document::Document& doc) {
@@ -68,31 +91,39 @@
     const auto scale = [&] {
         return std::get<0>(*engine::Query<const render::OrthographicProjection&>(h.app.world()).single()).scale;
     };
-    // The script: each step is one frame's input.
-    std::vector<std::function<void(int)>> steps;
-    const auto repeat = [&](int n, std::function<void(int)> step) {
-        for (int i = 0; i < n; ++i) steps.push_back(step);
+    // The script: each step is one frame's input, labelled with the gesture current when it is added.
+    std::vector<ScriptStep> steps;
+    std::string_view gesture = "pan";
+    const auto repeat = [&](int n, std::function<void(int)> input) {
+        for (int i = 0; i < n; ++i) steps.push_back({gesture, input});
     };
-    steps.push_back([&](int) { h.button(MouseButton::right(), true); });
+    repeat(1, [&](int) { h.button(MouseButton::right(), true); });
     repeat(24, [&](int i) { h.move(400.0F + 12.0F * static_cast<float>(i % 12), 300.0F - 7.0F * static_cast<float>(i % 5)); });
-    steps.push_back([&](int) { h.key(KeyCode::ControlLeft, true); });
+    gesture = "rotate";
+    repeat(1, [&](int) { h.key(KeyCode::ControlLeft, true); });
     repeat(24, [&](int i) {  // rotate: the pointer circles the view centre
         const float a = 0.4F * static_cast<float>(i);
         h.move(400.0F + 150.0F * std::cos(a), 300.0F + 150.0F * std::sin(a));
     });
-    steps.push_back([&](int) { h.button(MouseButton::right(), false); });
+    repeat(1, [&](int) { h.button(MouseButton::right(), false); });
+    gesture = "zoom in";
     repeat(6, [&](int) { h.wheel(0.0F, 30.0F); });   // Ctrl + wheel: zoom in to the limit
+    gesture = "zoom out";
     repeat(9, [&](int) { h.wheel(0.0F, -30.0F); });   // and out to the other
-    steps.push_back([&](int) {
+    gesture = "fit page";
+    repeat(1, [&](int) {
         h.key(KeyCode::ControlLeft, false);
         h.app.world().resource_mut<utils::Action<FitPage>>().send({});
     });
-    steps.push_back([&](int) { h.key(KeyCode::AltLeft, true); });
+    gesture = "page switch";
+    repeat(1, [&](int) { h.key(KeyCode::AltLeft, true); });
     repeat(40, [&](int i) { h.wheel(0.0F, i % 10 < 5 ? -1.0F : 2.0F); });  // page switches
-    steps.push_back([&](int) {
+    gesture = "fill page";
+    repeat(1, [&](int) {
         h.key(KeyCode::AltLeft, false);
         h.app.world().resource_mut<utils::Action<FillPage>>().send({});
     });
+    gesture = "scroll";
     repeat(200 - static_cast<int>(steps.size()), [&](int i) { h.wheel(i % 2 == 0 ? 1.0F : 0.0F, -1.0F); });  // scrolls
     ASSERT_EQ(steps.size(), 200U);
 
@@ -100,25 +131,45 @@
     float largest = scale();
     std::uint64_t page_changes = 0;
     std::uint64_t view_changes = 0;  // frames that moved the view or switched the page
+    std::map<std::string_view, ViewChanges> changes;  // by gesture
     for (int i = 0; i < 200; ++i) {
+        const ScriptStep& step = steps[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(::testing::Message() << "frame " << i << ", " << step.gesture);
         const render::Transform t = h.transform();
         const float s = scale();
         const std::uint64_t page = h.document().current_page;
-        steps[static_cast<std::size_t>(i)](i);
+        step.input(i);
         h.frame();
         const render::Transform& u = h.transform();
         ASSERT_TRUE(std::isfinite(u.x) && std::isfinite(u.y) && std::isfinite(u.rotation) && std::isfinite(scale()));
+        ASSERT_EQ(job_counts(h.document()), before) << "no capture or tessellation job started";
+        const bool moved = u.x != t.x || u.y != t.y;
+        const bool rotated = u.rotation != t.rotation;
+        const bool scaled = scale() != s;
         const bool page_changed = h.document().current_page != page;
+        ViewChanges& seen = changes[step.gesture];
+        seen.moved += moved ? 1 : 0;
+        seen.rotated += rotated ? 1 : 0;
+        seen.scaled += scaled ? 1 : 0;
+        seen.paged += page_changed ? 1 : 0;
+        seen.last_scale = scale();
         page_changes += page_changed ? 1 : 0;
-        view_changes += (page_changed || u.x != t.x || u.y != t.y || u.rotation != t.rotation || scale() != s) ? 1 : 0;
+        view_changes += (page_changed || moved || rotated || scaled) ? 1 : 0;
         smallest = std::min(smallest, scale());
         largest = std::max(largest, scale());
     }
-    EXPECT_EQ(job_counts(h.document()), before) << "no capture or tessellation job started";
     EXPECT_FLOAT_EQ(smallest, 1e-5F);
     EXPECT_FLOAT_EQ(largest, 10000.0F);
     EXPECT_GE(page_changes, 20U);
     EXPECT_GE(view_changes, 180U);
+    // The gestures changed the part of the view they are for, not just any part.
+    EXPECT_GT(changes.at("pan").moved, 0U);
+    EXPECT_GT(changes.at("rotate").rotated, 0U);
+    EXPECT_FLOAT_EQ(changes.at("zoom in").last_scale, 1e-5F);
+    EXPECT_FLOAT_EQ(changes.at("zoom out").last_scale, 10000.0F);
+    EXPECT_GT(changes.at("fit page").scaled, 0U);
+    EXPECT_GT(changes.at("page switch").paged, 0U);
+    EXPECT_GT(changes.at("scroll").moved, 0U);
 }
 
 }  // namespace
